The scrolling tests place the view, send one key and read the position back. A held arrow or page key therefore goes untested: no case shows that a position reached by one press is a sound start for the next. Extend the vertical and sideways cases, in portrait and in landscape, to repeated presses of one key. They should cover stopping at the top, running down into the End position and on from there, and going round the row. Every press must be accepted as a command, and the existing cases must keep their expectations.

The scrolling tests are driven by tables of `ScrollCase`. Each entry names a mode, a start position, a scan code and the position expected afterwards, and each loop calls `place()`, sends the key once with `rig.extended()` and compares one field of the view. The comment on the struct says the same: one key press from a given position. As a result, every start position in these tables is written by the test itself and is never one that the engine has just stored.

That matters because the engine keeps no state of its own between calls. The view record in the bitmap buffer carries the position from one press to the next, so whatever a press writes there is what the following press works from. A viewer scrolls mostly by repetition, so the sequence is the normal case. An engine that gives the right position after one press but leaves a wrong mode in the record that spoils the next would pass these single-press entries.

Going down is where repetition is most interesting. A downward step that would pass row 720 goes to the End position, which can lie above the start. In normal mode that means a held Down never comes to rest: it reaches 719, jumps to 521 and climbs to 719 again. The table has the single jump from 719 to 521, but nothing follows the view through the jump and onward, and that is the behaviour a reader is most likely to find surprising and to "fix" by mistake.

I give `ScrollCase` a last member, `presses`, with a default of 1. Existing entries leave it out and keep their meaning, so none of their expectations has to be touched. The alternative is a separate struct and a separate test for repeated keys, but that would duplicate the placing, tracing and comparing that the present loops already do. Since the sideways tests reuse the type with left offsets in `top_row` and `expected`, one member serves all four loops.

The repetition itself goes into a small fixture method, `press()`, next to `place()`. It sends the key the given number of times and asserts `k_status_done` after each press, naming the press that failed. Stopping at the first refusal is deliberate, because several hundred identical failures from one held key would bury the useful one. The method returns to the loop in that case, so the position is still compared. The two landscape loops ignore the returned status today; going through `press()` they check it as well, which makes them stricter and loosens nothing.

Take Down from row 1 in normal mode with 720 rows. Today such an entry can only send one press and expect 3. With 359 presses the view moves 718 rows and stands at 719. The 360th press would give 721, so it lands on 521. Another 99 presses add 198 and reach 719 again at press 459, and press 460 returns to 521. I pin all four counts, because the pairs on either side of each jump would expose a step that is lost or taken twice.

The page keys follow the same pattern with steps of 20. From row 1, 35 presses of PgDn give 701 and the 36th gives 521; ten more make a full round and end on 521 again. In the modes that show 400 rows the round is longer, since End is 321: 20 presses of PgDn or 200 of Down lead from 321 back to 321. Upward, PgUp from 719 stands at 19 after 35 presses, and the 36th has to be cut short at 1. Holding Up beyond row 1 must stay there.

Sideways, the row length sets the period. A portrait row has 72 bytes, so 36 steps of 2 bytes return to the starting offset in either direction. Five presses of Right from 66 pass through 68, 70, 0 and 2 and end at 4, which crosses the wrap without being a full round. In landscape the row has 90 bytes and the period is 45. Ctrl-Left and Ctrl-Right go to fixed offsets, so a second press must change nothing.

There is one boundary that I leave alone. A step landing exactly on row 720, or on 576 in landscape, is not settled by the examples beside the comment, and I do not want to fix a result there by guesswork. All the downward sequences start on odd rows and move by even steps, so they never touch it.

The struct's comment has to change too, because it would no longer be true that an entry is one key press. It should also say that only the first press starts from `top_row`. The cost is a few thousand extra redraws into memory, which should be small, though I have not measured it. No header changes, since `rig.extended()` already does all that is needed.

@@ -27,6 +27,14 @@
     v.left_offset = static_cast<int16_t>(left_offset);
     v.mode = mode;
     rig.set_view(v);
+  }
+
+  // Sends one extended key a number of times without placing the view in between, as a key held
+  // down does. Each press has to be accepted as a command.
+  void press(uint8_t scan_code, int presses) {
+    for (int i = 1; i <= presses; ++i) {
+      ASSERT_EQ(rig.extended(scan_code), k_status_done) << "press " << i << " of " << presses;
+    }
   }
 
   EngineRig rig;
@@ -132,14 +140,16 @@
   EXPECT_EQ(rig.view().mode, k_mode_enhanced_wide);
 }
 
-// One key press from a given position. The sideways tests reuse the type, and there top_row and
-// expected hold left offsets in bytes.
+// A key sent one or more times from a given position. The sideways tests reuse the type, and there
+// top_row and expected hold left offsets in bytes. Only the first press starts from top_row; each
+// later one starts where the press before it left the view.
 struct ScrollCase {
   const char* name;
   uint8_t mode;
   int top_row;
   uint8_t scan_code;
   int expected;
+  int presses = 1;
 };
 
 // Arrows move 2 rows and page keys 20. Going up stops at row 1. A downward step that would pass
@@ -168,11 +178,29 @@
       {"End, enhanced double-wide", k_mode_enhanced_wide, 1, scan::end, 521},
       {"End, half-vertical", k_mode_half_vertical, 1, scan::end, 321},
       {"End, from below the last screen", k_mode_normal, 719, scan::end, 521},
+      // Repeated presses. Going up, they stop at row 1. Going down, they jump to the End position
+      // and scroll on from there: 359 presses of Down lead from 1 to 719, the next one to 521, and
+      // 99 more to 719 once again.
+      {"Up, held to the top", k_mode_normal, 101, scan::up, 1, 50},
+      {"Up, held beyond the top", k_mode_normal, 101, scan::up, 1, 53},
+      {"PgUp, held from End to the top", k_mode_normal, 521, scan::page_up, 1, 26},
+      {"PgUp, held until near the top", k_mode_normal, 719, scan::page_up, 19, 35},
+      {"PgUp, held with a short last step", k_mode_normal, 719, scan::page_up, 1, 36},
+      {"Down, held to rows - 1", k_mode_normal, 1, scan::down, 719, 359},
+      {"Down, held until End", k_mode_normal, 1, scan::down, 521, 360},
+      {"Down, held to rows - 1 again", k_mode_normal, 1, scan::down, 719, 459},
+      {"Down, held until End again", k_mode_normal, 1, scan::down, 521, 460},
+      {"Down, one round, half-vertical", k_mode_half_vertical, 321, scan::down, 321, 200},
+      {"PgDn, held to the last page", k_mode_normal, 1, scan::page_down, 701, 35},
+      {"PgDn, held until End", k_mode_normal, 1, scan::page_down, 521, 36},
+      {"PgDn, held until End again", k_mode_normal, 1, scan::page_down, 521, 46},
+      {"PgDn, one round, Smart", k_mode_smart, 321, scan::page_down, 321, 20},
+      {"End twice", k_mode_normal, 1, scan::end, 521, 2},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     place(c.top_row, 0, c.mode);
-    EXPECT_EQ(rig.extended(c.scan_code), k_status_done);
+    press(c.scan_code, c.presses);
     EXPECT_EQ(rig.view().top_row, c.expected);
   }
 }
@@ -192,11 +220,18 @@
        32},
       {"Ctrl-Right, enhanced double-wide", k_mode_enhanced_wide, 0, scan::ctrl_right, 32},
       {"Ctrl-Right, Smart", k_mode_smart, 8, scan::ctrl_right, 0},
+      // Repeated presses. 36 steps of 2 bytes make up the row and come back to the start.
+      {"Right, once round the row", k_mode_normal, 0, scan::right, 0, 36},
+      {"Right, held across the wrap", k_mode_normal, 66, scan::right, 4, 5},
+      {"Left, once round the row", k_mode_normal, 34, scan::left, 34, 36},
+      {"Left, held across the wrap", k_mode_normal, 4, scan::left, 66, 5},
+      {"Ctrl-Left twice", k_mode_original_wide, 34, scan::ctrl_left, 0, 2},
+      {"Ctrl-Right twice", k_mode_original_wide, 0, scan::ctrl_right, 32, 2},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     place(1, c.top_row, c.mode);
-    EXPECT_EQ(rig.extended(c.scan_code), k_status_done);
+    press(c.scan_code, c.presses);
     EXPECT_EQ(rig.view().left_offset, c.expected);
   }
 }
@@ -210,11 +245,17 @@
       {"End, half", k_mode_half_vertical, 1, scan::end, 177},
       {"PgDn past the end", k_mode_normal, 570, scan::page_down, 377},
       {"Down to rows - 1", k_mode_normal, 573, scan::down, 575},
+      // 28 presses of PgDn lead from 1 to 561, the 29th to 377, and the 39th to 377 again.
+      {"Down, held to rows - 1", k_mode_normal, 1, scan::down, 575, 287},
+      {"Down, held until End", k_mode_normal, 1, scan::down, 377, 288},
+      {"PgDn, held until End again", k_mode_normal, 1, scan::page_down, 377, 39},
+      {"PgDn, one round, half", k_mode_half_vertical, 177, scan::page_down, 177, 20},
+      {"PgUp, held from End to the top", k_mode_normal, 377, scan::page_up, 1, 19},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.name);
     place(c.top_row, 0, c.mode);
-    rig.extended(c.scan_code);
+    press(c.scan_code, c.presses);
     EXPECT_EQ(rig.view().top_row, c.expected);
   }
   const ScrollCase sideways[] = {
@@ -222,11 +263,14 @@
       {"Right from 88 wraps", k_mode_normal, 88, scan::right, 0},
       {"Ctrl-Right, normal", k_mode_normal, 0, scan::ctrl_right, 10},
       {"Ctrl-Right, wide", k_mode_enhanced_wide, 0, scan::ctrl_right, 50},
+      {"Right, once round the row", k_mode_normal, 0, scan::right, 0, 45},
+      {"Left, once round the row", k_mode_normal, 0, scan::left, 0, 45},
+      {"Left, held across the wrap", k_mode_normal, 4, scan::left, 84, 5},
   };
   for (const ScrollCase& c : sideways) {
     SCOPED_TRACE(c.name);
     place(1, c.top_row, c.mode);
-    rig.extended(c.scan_code);
+    press(c.scan_code, c.presses);
     EXPECT_EQ(rig.view().left_offset, c.expected);
   }
 }
